A message box asked for with the Windows abort/retry/ignore type (0x2) or the retry/cancel type (0x5) shows just an OK button and returns IDOK, so a caller on the UI thread cannot offer a retry. The bits that name the second or third button as the default (0x100, 0x200) are ignored too, so a risky question cannot start on its safe answer. Show the right buttons for both types, return IDABORT, IDRETRY, IDIGNORE or IDCANCEL to match, and honour those default button bits. Boxes that use neither must behave as they do today.

The second switch in RunBox reads type & MB_TYPEMASK and knows MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO. Any other value falls to the default branch, which builds one choice, QMessageBox::Ok paired with IDOK. That is correct for MB_OK, but it also catches the two Windows button sets that exist for retrying an operation, abort/retry/ignore with the value 2 and retry/cancel with the value 5. WinUser.h declares IDABORT, IDRETRY and IDIGNORE, yet no choice in this switch carries any of them, so RunBox has no way to return one.

The second gap is in the same argument. After the buttons are collected, box.setStandardButtons(buttons) is followed directly by box.exec(), and nothing in between reads the bits above the icon. Windows keeps a button number there: 0x100 means the second button is the default and 0x200 the third. A caller that asks for MB_YESNO with 0x100 wants Enter to mean No, but the toolkit picks the default button by its own rules and the request is lost without a sign.

The retry/cancel type shows the cost most clearly. With type 0x5 the mask gives 5, no case matches, and the user sees one OK button. The call returns IDOK, which is 1, so a loop that runs again while the answer is IDRETRY, which is 4, can never run again. With the new case the box holds Retry and Cancel, pressing Retry returns 4 and pressing Cancel returns IDCANCEL, which is 2.

The default button works out just as simply. For type 0x104 the mask with 0xF gives 4, so the box has Yes and No both before and after. Today the 0x100 is dropped. In the new code (0x104 & 0xF00) >> 8 is 1, choices[1] is the No entry, and setDefaultButton receives QMessageBox::No. The returned IDs are unaffected: No still gives IDNO and Yes still gives IDYES, and only the button that Enter presses differs.

I move the mapping from type to choices into its own function, ChoicesFor, and lift the Choice struct out of RunBox so that the function can return a vector of it. Two more cases in place would also work, but RunBox already settles the owner, title and icon, and a table of five button sets reads better alone. The order inside each returned list now matters for a second reason, because the default button number counts through it. A comment on ChoicesFor says so, since somebody who reorders a list for looks would otherwise silently move the default.

The new numbers need names, and the shared header has none for them. I define them in the anonymous namespace with a k prefix and do not reuse the Windows spellings. If WinUser.h later gains the official names at global scope, an identical name in the anonymous namespace would silently hide the header's in every use here, whereas the prefixed names keep the two apart. Until then a caller can pass the numeric Windows values, since the type is a plain UINT.

The default button bits hold a number and not independent flags, so I mask and shift them and do not test single bits. An index of 0 means the first button in Windows, but it is also what every call gives that says nothing about a default. Setting the first button explicitly in that case could change what Enter does in existing boxes, because today the toolkit decides. I therefore call setDefaultButton only for an index above 0. The callers I know of pass MB_OK or MB_OKCANCEL without those bits, so their boxes keep the toolkit's choice.

An index can also be larger than the set allows. MB_OK with 0x100 gives index 1 while choices has one entry, and retry/cancel with 0x200 gives index 2 while choices has two. Indexing the vector with either would read past its end, so the condition also requires defaultIndex < choices.size(). When it fails, the box opens as if the bits were absent, which is the mildest answer to a request that makes no sense. The call has to come after setStandardButtons, because a standard button can only be made the default once the box holds it.

The path where exec returns something that matches no choice needs a look for the new sets. The loop there returns IDCANCEL if any choice has it, so a retry/cancel box gives IDCANCEL without further work. Abort/retry/ignore has no Cancel and falls through to choices.front(). Since Abort is listed first, the result is IDABORT, which stops the operation and does not repeat it or carry on past a failure. That is the answer I want, so the code stays and only its comments change. The first of them speaks of "the only button", which does not fit a set of three.

Calls from a worker thread stay as they are. The box is queued through CMessagePump::PostTask, its answer is dropped and the worker gets IDOK. The queued box does get the new buttons, because type is captured and handed to RunBox, but a retry question from a worker cannot be answered usefully. Making the worker wait would break the rule that workers never wait for the user, so I only extend the comment to say that the type makes no difference to what the worker receives.

Types that still have no case, such as 0x6, keep falling to the single OK button. The ID returned for each of the three sets handled today is also unchanged, because I carry the pairs over in the same order.

A test should open boxes on the UI thread and press buttons from a timer. It should pin IDRETRY and IDCANCEL for 0x5, and IDABORT, IDRETRY and IDIGNORE for 0x2. It should also check that rejecting a 0x2 box gives IDABORT. For the default button, 0x104 should make No the box's default button, and MB_OK with 0x100 should still open and return IDOK, which guards the upper bound.

@@ -1,8 +1,8 @@
 /*
  * Shows a modal QMessageBox for the Windows-style message box calls and maps the button pressed
- * back to an ID. RunBox picks the owner, title, icon and buttons from its arguments and type
- * flags. MessageBox copies the strings and runs the box at once on the UI thread, or queues it
- * through CMessagePump.
+ * back to an ID. ChoicesFor turns the type into the buttons shown and the IDs they return. RunBox
+ * picks the owner, title, icon and default button from its arguments and type flags. MessageBox
+ * copies the strings and runs the box at once on the UI thread, or queues it through CMessagePump.
  */
 #include "platform/window/MessageBox.h"
 
@@ -15,8 +15,41 @@
 #include <QPushButton>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Button sets that WinUser.h has no names for, with their Windows values.
+constexpr UINT kTypeAbortRetryIgnore = 0x2;
+constexpr UINT kTypeRetryCancel = 0x5;
+// The default button is a number, not a set of flags: 0x100 is the second button, 0x200 the third.
+constexpr UINT kDefButtonMask = 0xF00;
+constexpr UINT kDefButtonShift = 8;
+
+// A Qt button with the ID returned for it.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+// The buttons of a type in their Windows order, which the default button number counts through; any
+// type without a case, MB_OK included, gets one OK button.
+std::vector<Choice> ChoicesFor(UINT type) {
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+    case kTypeAbortRetryIgnore:
+        return {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+    case MB_YESNOCANCEL:
+        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_YESNO:
+        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+    case kTypeRetryCancel:
+        return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+    default:
+        return {{QMessageBox::Ok, IDOK}};
+    }
+}
 
 int RunBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
     CWndHost* ownerHost = CWndHost::FromHandle(owner);
@@ -50,32 +83,17 @@
     default:
         break;
     }
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int result;
-    };
-    std::vector<Choice> choices;
-    // Each choice pairs a Qt button with the ID returned for it; any other type, MB_OK included,
-    // gets one OK button.
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        choices = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    case MB_YESNOCANCEL:
-        choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    case MB_YESNO:
-        choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-        break;
-    default:
-        choices = {{QMessageBox::Ok, IDOK}};
-        break;
-    }
+    const std::vector<Choice> choices = ChoicesFor(type);
     QMessageBox::StandardButtons buttons;
     for (const Choice& c : choices) {
         buttons |= c.button;
     }
     box.setStandardButtons(buttons);
+    // Without default button bits, or with a number beyond the last button, Qt picks the default.
+    const UINT defaultIndex = (type & kDefButtonMask) >> kDefButtonShift;
+    if (defaultIndex > 0 && defaultIndex < choices.size()) {
+        box.setDefaultButton(choices[defaultIndex].button);
+    }
     // exec runs a nested event loop and returns the StandardButton pressed, which is matched
     // against the choices below.
     const int chosen = box.exec();
@@ -84,14 +102,15 @@
             return c.result;
         }
     }
-    // Closed without a button: Cancel where there is one, else the only button.
+    // Closed without a button: Cancel where there is one, else the first button.
     for (const Choice& c : choices) {
         if (c.result == IDCANCEL) {
             return IDCANCEL;
         }
     }
     // Example: an MB_YESNO box closed from its title bar has no IDCANCEL choice, so IDYES, the
-    // first choice, is returned.
+    // first choice, is returned. An abort/retry/ignore box has none either and gives IDABORT, so
+    // the operation is given up rather than repeated.
     return choices.front().result;
 }
 
@@ -103,7 +122,8 @@
     std::string textCopy = text != nullptr ? text : "";
     std::string captionCopy = caption != nullptr ? caption : "";
     if (!CMessagePump::IsUiThread()) {
-        // The queued box's answer is dropped; the worker only ever gets IDOK.
+        // The queued box's answer is dropped; the worker only ever gets IDOK, even for a type whose
+        // box has no OK button.
         CMessagePump::PostTask([owner, textCopy, captionCopy, type] { RunBox(owner, textCopy, captionCopy, type); });
         return IDOK;
     }
